The undo/redo tests hold redo to looser checks than undo. After a successful redo, only the number of API messages is checked, not what the message says or whether the agent's lock is released. A redo whose database save fails is not tested. Redo should be verified as strictly as undo in these two cases, on both backends, so that a regression in that direction shows up.

The redo half of the follow-up test confirms that the last name is still "Novak" and that the API client received one message. It compares only the size of what `Take` returns and discards the text. A redo that published the wrong agent, or published under the wrong originator, would therefore pass. Nothing at that point asks whether the agent's edit lock is free again either. A redo that kept the lock would surface only at the following `OnEditUndo`, and probably as a confusing failure there.

Redo is a write like undo: it stores a version of the agent, publishes it and moves the position. The same action serves both directions, so I expect a redo to be published by the built-in user too, with a line that starts with "UPDOBJ -3 " and contains "nina". I keep the message list in the existing `api` variable and require exactly one entry before reading `api[0]`, because indexing an empty vector would be undefined behaviour. As an example, one message starting with "UPDOBJ 17 " satisfies the present size check, while the new prefix check rejects it. I also check that the list still holds one action, since a redo must not record itself as a new edit.

The other gap is a redo that fails in the database. I want a separate test for it, because dropping the `Agents` table makes any later save in the same test impossible. The test creates an agent, undoes the creation, keeps the pointer to the deleted version, drops the table and then asks for the redo. Holding that pointer matters: the old object stays alive, so the address comparison cannot accidentally match a new object at a reused address.

After the failed redo the registry must still return the same deleted object, the position must be 0 and the action count must be 1. Position 0 alone is not enough, because a list that had lost its action would also be at 0. The count together with `CanRedo` tells the two situations apart, and `CanUndo` must be false because no action is in effect. If a faulty redo raised the position to 1 despite the failed save, the new test would report it, whereas today no test exercises that path. The lock must be free as well, which is also the last check of the test just above.

Both places use only the helpers and application calls that the fixture already offers, so no production code changes. The new test belongs to `UndoRedoTest`, so `QEL_INSTANTIATE_BACKENDS` runs it on each backend without further setup. I leave out any claim about what the API client receives after a failed redo, because that rule would first have to be checked in the exchange code.

@@ -136,8 +136,14 @@
     EXPECT_FALSE(CAgent::GetObject(nId)->IsDeleted());
     EXPECT_EQ(0, StoredAgentDeleted(nId));
     EXPECT_EQ("Novak", U8(CAgent::GetObject(nId)->GetLastName()));
-    // The previous Take emptied the client, so this one message comes from the redo.
-    EXPECT_EQ(1u, m_api.m_pClient->Take().size());
+    EXPECT_EQ(1u, m_app->GetActionCount()) << "a redo is not recorded as a new edit";
+    // The previous Take emptied the client, so this one message comes from the redo. It is held to
+    // the same checks as that of the undo.
+    api = m_api.m_pClient->Take();
+    ASSERT_EQ(1u, api.size());
+    EXPECT_EQ(0u, api[0].find("UPDOBJ -3 ")) << api[0];
+    EXPECT_NE(std::string::npos, api[0].find("nina")) << "the agent as published again";
+    EXPECT_TRUE(LockIsFree(Code(EObjectType::Agent), nId));
 
     // Undo again: the same action serves both directions.
     ASSERT_TRUE(m_app->OnEditUndo());
@@ -194,6 +200,26 @@
     EXPECT_TRUE(LockIsFree(Code(EObjectType::Agent), nId));
 }
 
+TEST_P(UndoRedoTest, FailedDatabaseSaveOnRedoLeavesTheAgentUndone)
+{
+    const LONG nId = CreateAgent(Local(), u"nina");
+    ASSERT_TRUE(m_app->OnEditUndo());
+    // Held for the address comparison below, so that the undone version cannot be freed and its
+    // address used again.
+    std::shared_ptr<const CAgent> pUndone = CAgent::GetObject(nId);
+    ASSERT_TRUE(pUndone->IsDeleted());
+    // The undo was stored; only the redo meets the missing table.
+    Exec(u"DROP TABLE [Agents]");
+    EXPECT_FALSE(m_app->OnEditRedo());
+    EXPECT_EQ(pUndone.get(), CAgent::GetObject(nId).get());
+    // Position 0 would also fit a list that lost its action, hence the count.
+    EXPECT_EQ(0, m_app->GetActionPosition());
+    EXPECT_EQ(1u, m_app->GetActionCount());
+    EXPECT_TRUE(m_app->CanRedo()) << "the action is still offered";
+    EXPECT_FALSE(m_app->CanUndo());
+    EXPECT_TRUE(LockIsFree(Code(EObjectType::Agent), nId));
+}
+
 QEL_INSTANTIATE_BACKENDS(UndoRedoTest);
 
 }  // namespace
